The import writer's tests only run an import that fails. They prove that a blocked booking file puts the others back, but a writer that never wrote a booking correctly could still pass. Please cover the successful write as well: new bookings are added behind the ones a year already has, missing year files are created, the numbering is right, and importing the same file again adds nothing. The failed case should also show that the same session can write its plan once the obstacle is gone. The existing checks must stay.

The session test in `TestImportWriter` plans three bookings, one each for 2023, 2024 and 2025, and puts a folder where the 2025 file belongs. It then asserts that `session.write()` is not ok, that the 2024 bytes are back, that no 2023 file is left, and that `session.plan().newCount` is still 3. All of these are statements about failure. The remaining slots deal with `raiseStoredMileage`, which is a different function.

The consequence is a blind spot. Suppose the writer put the lines in the wrong file, dropped the old 2024 booking or gave the new one a number already in use. The failure test would still pass, because it only looks at the state after everything is undone. Even a writer that always returned an error with the right text and touched no file would satisfy it. The successful write is what a user sees almost every time, so this file should state what it leaves on disk.

I keep the same scenario for the successful write. It already contains both interesting cases: 2024 has a file with one booking, while 2023 has none. In the failure test 2025 is blocked, and without the folder it becomes a second new file. Sharing the input also makes the two tests easy to compare, since the only difference between them is the folder. I therefore move the cost file and the session setup into a helper, `planThreeBookings`, and the stored 2024 line into a constant, `kStored2024`. The failure test still gets the same bytes, namely that line followed by a single LF.

For the expected content I have two choices: write out the full booking lines as literals, or take them from `newLinesByYear(session.plan())`. That function is documented to return the new lines of each year in the order they are appended, which is exactly the promise the writer has to keep. Literals would also fix how the plan words a category or formats an amount, and that is the plan's concern, not the writer's. So the file must equal its old lines followed by the planned ones.

Comparing only with the plan would let a mistake in the plan through unnoticed, so I add a few fixed values. I parse the last line of each file with `parseBooking` and check `KfzNr`, `Kennzeichen`, `BuchNr` and `Km`. The values follow from the input. The stored 2024 booking has number 1, so the new one must get 2, whereas the bookings in the 2023 and 2025 files start at 1. The odometer readings 100, 200 and 300 are all different, so a booking that lands in the wrong year is caught by `Km`.

Take 2024 as an example. Before the import the file holds one line, ending in `;1;;100;90`. After a successful write I expect two lines: that one unchanged, then a booking with `BuchNr` 2 and `Km` 200. Today no assertion would notice if the file still held one line, or if the second one carried number 1. With the new checks, the first mistake fails the comparison of the whole list, and the second fails the `BuchNr` comparison.

Line ends need a moment of thought. The 2024 fixture ends in LF, and the failure test relies on that to show that the restored bytes are the old ones. After a successful write the program's data files use CR LF, because `writeBookingLines` puts it after every line. `fileLines` splits at CR LF, so comparing its result with a two-line list also confirms that the old LF line has been converted with the rest. If the LF survived, both bookings would come back as one string and the comparison would fail.

The planned lines have to be fetched before the write. `ImportSession` says that it starts afresh after a successful write, so asking for the plan afterwards would give an empty map. The successful test checks that behaviour directly: `canImport()` must be false and `newCount` must be 0. This is what protects the user from writing the same plan twice by pressing the button again.

There is a second kind of duplicate, which is loading the same file again later. A booking counts as present when the vehicle already has one with the same date, mileage and amount. I therefore plan the cost file again in a fresh session on the same data folder and expect 0 new bookings and 3 present ones. This also shows that what was written can be read back with its date, mileage and amount intact, without my having to pin the text format of those fields.

The failure test gets a natural continuation. It ends by checking that the plan still has three new bookings, but a count alone does not show that the plan can still be used. I remove the folder with `rmdir`, call `write()` on the same session again, and expect it to be ok with `written` equal to 3. Then the same file check runs, against the lines taken before the first attempt. If the failed attempt had left a changed plan or a stray line behind, the numbers or the lists would differ.

Both tests share that check through a free function, `checkBookingFiles`. A failing `QCOMPARE` in a helper returns only from the helper, although Qt still records the failure for the running test. In the retry the call is therefore the last statement. In the successful test only the second planning follows it, and that is safe to run even when a file is wrong. Inside the helper I first require exactly one planned line per year, so `lines.last()` is never called on an empty list.

I leave the mileage slots alone, because they concern another function and would blur the purpose of this change. No program code has to change either: the expectations come from what the headers promise about appending, numbering, starting afresh and recognising present bookings. The introductory comments do need to follow, since they describe the session step as a failure only.

@@ -1,7 +1,9 @@
 /*
  * Tests two steps of writing an import. In the first, an import session plans three bookings in
- * three years and cannot write the last file; the test checks the error text and that the files
- * written before it are back as they were. The second is data-driven: it writes a two-vehicle
+ * three years. One test blocks the last file and checks the error text, that the files written
+ * before it are back as they were, and that a second try succeeds once the way is free. Another
+ * lets the write succeed and checks the lines of every year's file and that importing the same
+ * file again finds nothing new. The second step is data-driven: it writes a two-vehicle
  * Kfz.csv and checks that raiseStoredMileage changes only the second vehicle's current km, and
  * only upward.
  */
@@ -15,14 +17,82 @@
 #include <QtTest>
 
 // All or nothing: a booking file that cannot be written puts back every file
-// already replaced. And the mileage of a vehicle not shown is raised in its file.
+// already replaced, and otherwise every year's file gets its new lines. And the
+// mileage of a vehicle not shown is raised in its file.
 class TestImportWriter : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void writeAppendsToEveryYear();
     void failedWritePutsEverythingBack();
     void raiseStoredMileage_data();
     void raiseStoredMileage();
 };
+
+namespace {
+
+// The one booking the 2024 file holds before an import.
+const QString kStored2024 =
+    QStringLiteral("1;AB-CD 123;01.06.2024;Wartung;99,00;alt;1;;100;90");
+
+// Plans one booking per year from 2023 to 2025 for vehicle 1. None has the date of the stored
+// 2024 booking (01.06.2024), so on the first import all three are new.
+void planThreeBookings(ImportSession& session, const TestEnv& env)
+{
+    const QString file = env.root.filePath("costs.csv");
+    writeFileBytes(file, "Date;Odometer;Cost type;Total price;Currency;Note\n"
+                         "01.02.2025;300;6;30,00;EUR;c\n"
+                         "01.02.2024;200;6;20,00;EUR;b\n"
+                         "01.02.2023;100;6;10,00;EUR;a\n");
+    session.setVehicle(env.context.paths.dataDir, "1", "AB-CD 123");
+    session.loadFile(file);
+}
+
+// Every year's file holds the lines it had before, then the one planned for it.
+void checkBookingFiles(const TestEnv& env, const QMap<QString, QStringList>& planned)
+{
+    // The stored 2024 booking has number 1, so the new one is number 2; new files start at 1.
+    const struct {
+        QString year;
+        QString number;
+        QString km;
+    } files[] = {{"2023", "1", "100"}, {"2024", "2", "200"}, {"2025", "1", "300"}};
+    for (const auto& file : files) {
+        QStringList expected = planned.value(file.year);
+        QCOMPARE(expected.size(), 1);
+        if (file.year == "2024")
+            expected.prepend(kStored2024);
+        const QStringList lines = fileLines(env.dataFile("Buch" + file.year + "Kfz1.csv"));
+        QCOMPARE(lines, expected);
+        const BookingRecord added = parseBooking(lines.last());
+        QCOMPARE(added.KfzNr, "1");
+        QCOMPARE(added.Kennzeichen, "AB-CD 123");
+        QCOMPARE(added.BuchNr, file.number);
+        QCOMPARE(added.Km, file.km);
+    }
+}
+
+} // namespace
+
+void TestImportWriter::writeAppendsToEveryYear()
+{
+    TestEnv env;
+    env.writeData("Buch2024Kfz1.csv", ansi(kStored2024 + "\n"));
+    ImportSession session(2025);
+    planThreeBookings(session, env);
+    // Taken before the write, because a successful one starts the session afresh.
+    const QMap<QString, QStringList> planned = newLinesByYear(session.plan());
+    const ImportWriteResult result = session.write();
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.written, 3);
+    QVERIFY(!session.canImport());
+    QCOMPARE(session.plan().newCount, 0);
+    checkBookingFiles(env, planned);
+    // The same file once more: all three bookings are found in the files just written.
+    ImportSession again(2025);
+    planThreeBookings(again, env);
+    QCOMPARE(again.plan().newCount, 0);
+    QCOMPARE(again.plan().presentCount, 3);
+}
 
 void TestImportWriter::failedWritePutsEverythingBack()
 {
@@ -30,21 +100,14 @@
     const QString dataDir = env.context.paths.dataDir;
     // 2023 is a new file, 2024 an existing one with LF line ends, and in the
     // place of 2025's file stands a folder, so writing it fails last.
-    const QByteArray existing2024 = ansi("1;AB-CD 123;01.06.2024;Wartung;99,00;alt;1;;100;90\n");
+    const QByteArray existing2024 = ansi(kStored2024 + "\n");
     env.writeData("Buch2024Kfz1.csv", existing2024);
     // A folder under the booking file's name makes opening that path for writing fail; QVERIFY
     // stops the test here if the folder cannot be made.
     QVERIFY(QDir(dataDir).mkdir("Buch2025Kfz1.csv"));
-    const QString file = env.root.filePath("costs.csv");
-    // There is one booking per year from 2023 to 2025. None has the date of the existing 2024 row
-    // (01.06.2024), so the summary counts three new bookings and none already present.
-    writeFileBytes(file, "Date;Odometer;Cost type;Total price;Currency;Note\n"
-                         "01.02.2025;300;6;30,00;EUR;c\n"
-                         "01.02.2024;200;6;20,00;EUR;b\n"
-                         "01.02.2023;100;6;10,00;EUR;a\n");
     ImportSession session(2025);
-    session.setVehicle(dataDir, "1", "AB-CD 123");
-    session.loadFile(file);
+    planThreeBookings(session, env);
+    const QMap<QString, QStringList> planned = newLinesByYear(session.plan());
     QCOMPARE(session.summary(), "3 neue Buchungen in 3 Jahren, 0 schon vorhanden, 0 fehlerhaft");
     const ImportWriteResult result = session.write();
     QVERIFY(!result.ok);
@@ -66,6 +129,12 @@
     QVERIFY(!QFile::exists(dataDir + "Buch2023Kfz1.csv"));
     // The failed write leaves the plan as it was, still with three new bookings.
     QCOMPARE(session.plan().newCount, 3);
+    // With the folder gone the same session writes the plan it made before the failure.
+    QVERIFY(QDir(dataDir).rmdir("Buch2025Kfz1.csv"));
+    const ImportWriteResult retry = session.write();
+    QVERIFY2(retry.ok, qPrintable(retry.error));
+    QCOMPARE(retry.written, 3);
+    checkBookingFiles(env, planned);
 }
 
 void TestImportWriter::raiseStoredMileage_data()
